The clip drawing checks use an image that sits on the view's horizontal centre line, so a vertical flip gives the same rectangle as no flip. FlipVertical could be ignored when a clip is drawn and the drawing checks would still pass. I want the drawn result of a vertical flip pinned down, alone and together with a horizontal one, for an image away from both centre lines, including when the view's bottom edge cuts it. Loading another clip without reset should also be checked to keep the flip that was set, as it is for position, size, angle and colour.

The drawing test mirrors its clip with FlipHorizontal and expects the rectangle to move from the right of x 512 to the left, then sets the flags back to 0. It does nothing with FlipVertical. The clip it uses, kRedClip, also could not show one: its key points put the image at y 25 in a view that is 50 high, which is exactly the middle.

The numbers make this concrete. Shown at twice its size around (512, 384), the image of kRedClip covers y 376 to 392. Mirroring about y 384 gives 376 to 392 again. So a draw that ignores FlipVertical and a draw that honours it produce the same extent, and no check on this clip can tell the two apart. The image has to be off the centre line before the vertical flip becomes observable.

I therefore want a second declaration, kLowClip, with the same view and the same image placed at (60, 35). Moving the image of kRedClip instead would change the expected numbers of the checks already built on it, for no gain. With the new clip at position (512, 384) and size (200, 100), the unflipped image starts at (516, 396) and is 32 by 16. A vertical flip must bring its top to 384 - 12 - 16, which is 356, while x stays at 516. A horizontal flip must bring its left edge to 476 while y stays at 396. With both flags it must start at (476, 356). An ignored FlipVertical would leave the top at 396 and fail the check. So would swapped axes, because then the left edge moves instead of the top.

The cut at the view's edge deserves the same treatment, since clipping and mirroring have to agree about which side of the image is lost. I let the image of kLowClip move 100 units down in a second. At 150 ms its centre is on y 50, the bottom edge of the view, so only its upper half remains: y 426 to 434 on the screen without a flip. Mirrored vertically, that half must lie at 334 to 342, still 8 high, against the top edge of the displayed clip. At 500 ms the image is entirely below the view, and the flipped clip must give the renderer no vertices.

Each of these checks sets the flags, draws once and measures what was drawn. I put those three steps into one small fixture method, ExtentFlipped, next to Extent, which already returns the bounds and clears the draws. That keeps each expectation on one line and means one measurement cannot include vertices of the previous one. The existing horizontal check can stay exactly as it is written.

In the existing drawing test I also want one vertical check on kRedClip, expecting the rectangle of the unflipped clip, (516, 376) at 32 by 16. It does not prove that the flip happens, but it does catch FlipVertical moving the image sideways or mirroring about something other than the position. The flags still go back to 0 right after it, so the blending checks that follow start from the same state.

The loading test has a related gap. It sets position, size, angle and colour, loads another clip without reset and checks that all four survive, but it leaves out the flips. The CClip header counts flips as part of the placement and promises that the previous placement stays without reset, so setting FlipVertical there and reading it back belongs with the other four. I leave out any expectation about flips after a load with reset, because I would first have to check how the implementation treats them.

I am also not adding a turned clip. The sense of rotation would have to be checked first, and it is a separate question from the flips. All the expected values follow from the view size, the displayed size and the image's own quad, and ExpectRect's tolerance of 0.01 absorbs the rounding of the interpolated position at 150 ms. Nothing outside the tests needs to change for this.

@@ -24,6 +24,13 @@
     "<Clip id='red' x='0' y='0' w='100' h='50'><image id='img' i_id='red' p='60 25' py='-8 -4 8 -4 8 4 -8 4' "
     "vis='true'><kp t='0' p='60 25' py='-8 -4 8 -4 8 4 -8 4' c='-1' itpl='true'/>"
     "<kp t='1000' p='160 25' py='-8 -4 8 -4 8 4 -8 4' c='-1'/></image></Clip>";
+
+// The same image at (60, 35), off both centre lines of the view, so that either flip shows; it
+// moves 100 units down in a second.
+const char* kLowClip =
+    "<Clip id='low' x='0' y='0' w='100' h='50'><image id='img' i_id='red' p='60 35' py='-8 -4 8 -4 8 4 -8 4' "
+    "vis='true'><kp t='0' p='60 35' py='-8 -4 8 -4 8 4 -8 4' c='-1' itpl='true'/>"
+    "<kp t='1000' p='60 135' py='-8 -4 8 -4 8 4 -8 4' c='-1'/></image></Clip>";
 
 // The drawing fixture collects what the renderer is given in m_Frame, instead of drawing to a
 // window.
@@ -44,6 +51,13 @@
     }
     return misc::Rect<float>(lo, hi);
   }
+
+  // What the clip covers when it is drawn once with these flip flags, which stay set.
+  misc::Rect<float> ExtentFlipped(CClip& _clip, u32 _flags) {
+    _clip.SetFlipFlags(_flags);
+    _clip.Draw(&m_Frame.Renderer());
+    return Extent();
+  }
 };
 
 // Each field is compared within 0.01, and _what names the failing step.
@@ -76,7 +90,9 @@
   clip.SetSize(Vec(7, 8));
   clip.SetAngle(0.5f);
   clip.SetColor(graphics::Color(0x80FF0000u));
+  clip.SetFlipFlags(CClipObject::FlipVertical);
   ASSERT_TRUE(clip.Load(CClip::Id("other"), false));
+  EXPECT_EQ(clip.GetFlipFlags(), u32(CClipObject::FlipVertical));
   EXPECT_EQ(clip.GetPos(), Vec(5, 6)) << "without reset the placement stays";
   EXPECT_EQ(clip.GetSize(), Vec(7, 8));
   EXPECT_EQ(clip.GetAngle(), 0.5f);
@@ -174,6 +190,8 @@
   clip.SetFlipFlags(CClipObject::FlipHorizontal);
   clip.Draw(&m_Frame.Renderer());
   ExpectRect(Extent(), 512 - 2 * 2 - 32, 384 - 8, 32, 16, "mirrored about the position");
+  ExpectRect(ExtentFlipped(clip, CClipObject::FlipVertical), 512 + 2 * 2, 384 - 8, 32, 16,
+             "on the centre line a vertical flip moves nothing");
   clip.SetFlipFlags(0);
 
   // With additive blending the destination factor is One. The clip's colour times the object's
@@ -194,6 +212,31 @@
   clip.SetTime(900);
   clip.Draw(&m_Frame.Renderer());
   EXPECT_TRUE(m_Frame.Vertices().empty()) << "outside the view";
+}
+
+// At a scale of 2 the image centre lies 20 right of and 20 below the position, so the 32x16 image
+// starts 4 right of it and 12 below it. Each flip mirrors its own axis about the position.
+TEST_F(ClipTest, EachFlipMirrorsItsOwnAxisAndTheCutGoesWithIt) {
+  m_World.Clips(kLowClip);
+  CClip clip;
+  ASSERT_TRUE(clip.Load(CClip::Id("low"), true));
+  clip.SetPos(Vec(512, 384));
+  clip.SetSize(Vec(200, 100));
+  clip.Update();
+  const u32 horizontal = CClipObject::FlipHorizontal;
+  const u32 vertical = CClipObject::FlipVertical;
+  ExpectRect(ExtentFlipped(clip, 0), 512 + 4, 384 + 12, 32, 16, "not flipped");
+  ExpectRect(ExtentFlipped(clip, vertical), 512 + 4, 384 - 12 - 16, 32, 16, "vertical");
+  ExpectRect(ExtentFlipped(clip, horizontal), 512 - 4 - 32, 384 + 12, 32, 16, "horizontal");
+  ExpectRect(ExtentFlipped(clip, horizontal | vertical), 512 - 4 - 32, 384 - 12 - 16, 32, 16, "both");
+
+  // At 150 ms the image spans y 46..54 of the view's 0..50, so its upper half is left.
+  clip.SetTime(150);
+  ExpectRect(ExtentFlipped(clip, 0), 512 + 4, 384 + 42, 32, 8, "cut at the view's bottom edge");
+  ExpectRect(ExtentFlipped(clip, vertical), 512 + 4, 384 - 50, 32, 8, "the cut is mirrored too");
+  clip.SetTime(500);
+  clip.Draw(&m_Frame.Renderer());
+  EXPECT_TRUE(m_Frame.Vertices().empty()) << "outside the view, flipped or not";
 }
 
 // Neither a default-constructed clip nor a view of zero width reaches the renderer with any
